The end-to-end tests for where a card write ends cover the two-step case, maps and address data reserved together, only with the card pulled at the write's very first change, and they judge only the message boxes. Please also cover a card pulled at the second and third change, and a card that stays in but cannot commit what it is given. In each case the user must be told exactly once. A card pulled at the first change must hold the same files afterwards as before, and after a failed commit there must still be something left to write.

The test AWriteEndsAtTheStepThatFailed reserves maps around the centre and the addresses of one prefecture, then pulls the card during the write. The claim behind it is that the map step fails, the address step does not run after it, and the user therefore sees one box. That claim is about the whole map step, but the test samples it at a single point: PulledCardFileSystem is constructed with 1, so the card goes at the first operation that would change it.

The first change is the easiest moment for the program. Nothing of the write is on the card yet, so the step has nothing to clean up. A card pulled at the second or third change leaves a step that has already altered something, and the failing step may then try to undo or finish work on a card that is gone. An extra box could plausibly come from there, and the present test would miss it.

The second gap is in what the test judges. It calls putBack, which restores the card as it was at the pull, and then looks only at boxes_. Since the pull takes effect before the chosen operation reaches the card, a pull at the first change must leave exactly the files that were there before. That is cheap to check with cardFiles and states directly that the write ended without touching the card.

The third gap is the kind of failure. With two steps reserved, the only failure exercised is a removed card. A card can also stay in its drive, accept bytes and then fail to commit them. The other test in this file already uses such a fault, ENOSPC limited to file syncs, but only below PALM and with addresses alone reserved. Stopping after the first failed step matters just as much there, because the address step would meet the same failing syncs and could tell the user a second time.

For the pull position I prefer a parameterized test to a loop within one test. After a failed write the program holds reservations and perhaps a partly written card, so a second round in the same process would start from a different state than the first. With TEST_P every position gets a new fixture, a new card and its own name in the results. The parameter is a std::size_t, the type the constructor of PulledCardFileSystem takes for the position, which is why I include cstddef.

I limit the positions to 1, 2 and 3. A sweep over every operation would start the whole program once per operation, which is expensive for a file about where a write ends. Three changes are probably well within what a map write with its lists makes. If a write ever makes fewer, the assertion on pulled() fails and prints the number of changes counted. The present message says that the write never changed the card, which would be wrong for positions above 1, so it has to change too.

Position 1 behaves as it does now: the pull happens at the first change, one box starting with kRemoved is expected, and boxes_ must have size 1. The new part is that cardFiles after putBack must equal the set taken before the write. With position 2, the first change reaches the card and the second one meets the missing folder. The box expectations are the same, but the file comparison does not apply, because the first change may legitimately have left a file. I therefore compare the files only when the parameter is 1.

The file set has to be taken at a quiet moment. Reserving rows runs the event loop, and the program may be looking at the card at that time, so I call settleTheCard before reading the set. After the run, runFromExportBar has already waited until the program is done with the card, and no events are handled between putBack and the second reading. Neither reading should therefore catch a temporary probe file.

For the card that cannot commit, I put the fault on card_ itself instead of a folder below it, so that it covers whichever folder the map step writes to. Two boxes would mean that the address step ran after the failure. I expect exactly one box, and none that starts with kRemoved, because the card is still in the drive. I do not pin the wording of that one box: kWriteFailed is established for the address step, and whether the map step uses the same text still has to be checked.

That case also checks pendingChanges before and after the write. Beforehand it guards against a test that reserved nothing and so proves nothing. Afterwards it states what a user relies on: a write that ended early has not silently dropped everything it was asked to do, so there is still something to write. I do not try a second write in the same test, because how the program recovers from a failed commit is a separate subject from where the write ends.

The tests now share enough setup to justify a few members on WriteEnd. Reserving addresses, starting with both kinds of data reserved, and clearing boxes_ before pressing the write button would otherwise be repeated in three places. The write helper takes the optional callback that runFromExportBar takes, so the test that watches the progress dialog uses it too, and boxes_ is still cleared immediately before the run. The sync fault becomes one constant with the same errno and scope, so both tests mean the same failing card.

Nothing the present tests check is weakened. The removal case keeps its three expectations at position 1 and gains the same ones at positions 2 and 3, and the address test keeps its setup order and its fault on PALM. The cost is three more starts of the program, two for the added positions and one for the failed commit. I consider that reasonable for pinning down that one failure leads to one message.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTest>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,9 @@
 const char kRemoved[] = "Cardelが抜かれたため、書き込みを中断しました。";
 const char kWriteFailed[] = "Cardelの書き込みに失敗しました。";
 
+// A card that takes the bytes of its files but cannot commit them.
+const testsupport::FileFault kSyncsFail{ENOSPC, std::nullopt, testsupport::FileFault::Scope::kFileSyncs};
+
 class WriteEnd : public UserPathTest {
  protected:
   int boxesStarting(const char* start) const {
@@ -41,26 +45,64 @@
     for (const auto& box : boxes_) shown += " [" + box.text.toStdString() + "]";
     return shown;
   }
+  void reserveAddresses() {
+    showSearchData();
+    reserveFrom(page("AddressExportPage"), u8("東京都"));
+  }
+  // Something to write for two steps: the map step, then the address step.
+  void startWithMapsAndAddressesReserved() {
+    startOnTheSampleMap();
+    reserveAroundTheCentre();
+    reserveAddresses();
+  }
+  // One write from the export bar; boxes_ then holds the boxes shown since it began.
+  void writeReservations(const std::function<void(QDialog&)>& duringRun = {}) {
+    boxes_.clear();
+    runFromExportBar(u8("書き込み実行"), duringRun);
+  }
 };
 
-// Maps and address data reserved, the card pulled as the map write begins to change it: the map
-// step fails with the card, and the address step after it does not run to fail with it again.
-TEST_F(WriteEnd, AWriteEndsAtTheStepThatFailed) {
-  startOnTheSampleMap();
-  reserveAroundTheCentre();
-  showSearchData();
-  reserveFrom(page("AddressExportPage"), u8("東京都"));
+// A write whose card is pulled at the change to it that the parameter counts (from 1).
+class CardPulledInAWrite : public WriteEnd, public ::testing::WithParamInterface<std::size_t> {};
+
+// Maps and address data reserved, the card pulled at one of the first changes the write makes to
+// it: the step at work fails with the card, and no step runs after it to fail with it again.
+// Pulled at the very first change, the card comes back with the files it had.
+TEST_P(CardPulledInAWrite, TheWriteEndsAtTheStepThatFailed) {
+  startWithMapsAndAddressesReserved();
+  settleTheCard();
+  const auto filesBefore = cardFiles();
   const auto pull = std::make_shared<testsupport::PulledCardFileSystem>(
-      'E', card_, 1, testsupport::CardPull::kFolderGone, testsupport::CardOperations::kChanges);
+      'E', card_, GetParam(), testsupport::CardPull::kFolderGone, testsupport::CardOperations::kChanges);
   platform::setCurrentFileSystem(pull);
-  boxes_.clear();
-  runFromExportBar(u8("書き込み実行"));
+  writeReservations();
   platform::setCurrentFileSystem(nullptr);
   pull->putBack();
 
-  ASSERT_TRUE(pull->pulled()) << "the write never changed the card";
+  ASSERT_TRUE(pull->pulled()) << "changes the write made to the card: " << pull->operations();
   EXPECT_EQ(boxesStarting(kRemoved), 1) << "shown:" << shownBoxes();
   EXPECT_EQ(boxes_.size(), 1u) << "shown:" << shownBoxes();
+  if (GetParam() == 1) {
+    EXPECT_EQ(cardFiles(), filesBefore) << "the write reached a card pulled at its first change";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtChange, CardPulledInAWrite, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
+
+// The same reservations and a card that stays in but commits nothing: the address step would meet
+// the same failure, so a second box would tell that it ran. There is still something to write.
+TEST_F(WriteEnd, AWriteTheCardCannotCommitEndsAtItsFirstFailure) {
+  startWithMapsAndAddressesReserved();
+  ASSERT_TRUE(pendingChanges()) << "nothing was reserved";
+  {
+    const testsupport::ScopedFileFault syncsFail(card_, kSyncsFail);
+    writeReservations();
+  }
+
+  EXPECT_EQ(boxes_.size(), 1u) << "shown:" << shownBoxes();
+  EXPECT_EQ(boxesStarting(kRemoved), 0) << "shown:" << shownBoxes();
+  EXPECT_TRUE(pendingChanges()) << "the failed write left nothing to write";
 }
 
 // The address write fails at its sync, and the step is still at work after its failure reached
@@ -69,12 +111,10 @@
 // the exporters only once the step has ended.
 TEST_F(WriteEnd, AStepAtWorkAfterItsFailureHoldsTheCardUntilItHasEnded) {
   startOnTheSampleMap();
-  showSearchData();
-  reserveFrom(page("AddressExportPage"), u8("東京都"));
+  reserveAddresses();
   fs::create_directories(cardPath("PALM"));
   std::optional<testsupport::ScopedFileFault> syncsFail;
-  syncsFail.emplace(cardPath("PALM"),
-                    testsupport::FileFault{ENOSPC, std::nullopt, testsupport::FileFault::Scope::kFileSyncs});
+  syncsFail.emplace(cardPath("PALM"), kSyncsFail);
   std::optional<testsupport::ScopedFileFault> pulled;
 
   QPointer<QDialog> progress;
@@ -98,8 +138,7 @@
     sizeWhileTheStepWorks = exportValue(u8("住所データ："));
     return platform::ui::IDOK;
   });
-  boxes_.clear();
-  runFromExportBar(u8("書き込み実行"), [&](QDialog& dialog) { progress = &dialog; });
+  writeReservations([&](QDialog& dialog) { progress = &dialog; });
   syncsFail.reset();
 
   ASSERT_TRUE(boxReached) << "shown:" << shownBoxes();
